The PropertyList tests leave much of the grid's contract unchecked. Descriptions, kinds and choices are set but not read back, and ValueChanged is only checked for the last edit. Nothing covers what SetValue reports, which row a repeated name finds, the F2 key, or Up and Down in the view. Calls with an index out of range are made without checking that the rows stay as they were. Please cover these cases, along with browsing, focus in every kind of editor, and Clear, so that a regression there fails a test. Keep the existing checks as strict as they are.

The header of PropertyList promises more than these tests hold it to. FillAllKinds gives each row the description "About " plus its name, yet nothing in the lines I am working on ever asks for that description again. The same goes for reports: a signal exists for every change of value, but the checks look at it once, at the end of a long sequence.

The clearest case is the test that edits each kind in turn. It types "My app", picks "Window", clicks the check box twice and types "/bin/sh", and only then looks at the spy. At that point `changed.last()` holds index 3 and "/bin/sh". If the check box reported index 0, or if the combo box reported nothing at all, the present lines would still pass, because only the path row's report is compared.

I want that comparison after every step. With the new lines, typing "My app" must leave index 0 and "My app" as the last report, the combo box must leave index 1 and "Window", and the two clicks must leave index 2 with "True" and then "False". The path keeps its expectation of index 3 and "/bin/sh", so the old check survives in a more compact form.

Repeating two `at()` calls and an emptiness check after each step would bury the test in noise. I therefore add two small static helpers. `LastReport` returns the arguments of the signal seen last, or an empty list if there was none, and `Report` builds the expected list from an index and a value. The empty list matters because `last()` on an empty spy is not valid, whereas comparing an empty list with an expected one is an ordinary failure.

SetValue deserves its own reporting test. The header says that ValueChanged fires for editing and for SetValue alike, so the signal should carry the value as the grid keeps it. For example, setting the Flag row to "tRuE" must report index 2 and "True", not the text that was passed in. Setting Type to "window" after "Window" must report index 1 with an empty value, because a choice has to match exactly.

The same test also needs the silent cases. A name that no property has, and index 99 in a grid of four rows, must add no report. I compare the size of the spy before and after those calls. I do not test what happens when the same value is set twice in a row, since the header does not spell that out and I would be guessing.

The out-of-range calls are the weakest spot. The present lines call `SetValue(99, "x")`, `AddChoice(-1, "x")` and `SetDescription(4, "x")`, then check only that `Name(-1)` is empty and `Editor(7)` is null. A grid that clamped index 4 to the last row would overwrite the Program row's description and still pass. The new lines require `Description(3)` to be "About Program", the choices to be Console and Window, and the count to be 4. The getters for kind, category, value, description and choices get an out-of-range index as well.

Next to that stands the unknown kind, where kind 5 is only shown to produce a line edit. The header says that other codes count as text, so I also set its value to "true" and expect exactly "true" back. A check row would turn it into "True", which makes this a cheap way to tell the two apart. I leave `KindOf` alone for that row, because the header does not say whether it gives back 5 or the code for text.

Reading back what was added gets a short test of its own. It walks the four rows and compares name, kind, description, category and index by name, then the choices of row 1 and the absence of choices on row 0. Repeated names get another: with two rows called Path under different headings, setting by name must reach row 0 and leave row 1 empty, and "path" in lower case must find nothing. That follows from the header's rule that a name finds the first property of exactly that name.

For browsing, the present test checks that row 0 has no browse button. The rule is that only a path row has one, so I check rows 0, 1 and 2. After the first click I also compare the text of the line edit and the report, both of which must hold "/opt/tools/run.sh" without the surrounding blanks of the scripted answer. For the cancelled click, the prompt must have been asked a second time and the spy must not have grown. Otherwise a button that simply stopped working after its first use would pass.

Focus following is checked today only with `Editor(0)`. The other kinds have different widgets, and the path row is the awkward one, because its editor is a container and the line edit inside it is what takes the focus. I go through the combo box, the check box and that line edit, and expect rows 1, 2 and 3 to be selected and reported. This stays in the test that already waits for an active window, as focus does not move without one.

The keyboard test presses Space once and sees "True". A handler that set the box instead of toggling it would satisfy that, so a second press must give "False". From row 2 I then press Down and Up in the view and expect rows 3 and 2. F2 is documented as doing the same as Enter, and I try it on the path row, where the focus should land in the inner line edit and Escape should bring it back to the view with row 3 still selected. The `path` variable has to be obtained a little earlier for this, and the Down case after it keeps using it unchanged.

In the category test, counting the children of First does not show which rows they are. I compare the texts "A" and "C", and then make C's item current through the view, as a user would, expecting `Selected()` to be 2 although C is the second child of its group. After Clear, "A" must not be found and nothing may be selected. The group made again for "D" must hold that one row only, which would catch a stale heading kept from before.

All of this stays on the test side, and every expectation comes from the header or from behaviour the tests already rely on. The remaining risk is in the platform: arrow keys in the view probably go through the tree widget's own handling, and focus depends on the window becoming active, which `ShowActive` already checks first. If one of the new checks fails, I would first compare it with the wording of the header before changing either side.

@@ -33,6 +33,17 @@
             grid.SetDescription(i, "About " + grid.Name(i));
     }
 
+    // The arguments of the signal seen last, or an empty list when none was seen, so that a missing
+    // signal fails a comparison instead of crashing the run.
+    static QVariantList LastReport(const QSignalSpy& spy) {
+        return spy.isEmpty() ? QVariantList() : spy.last();
+    }
+
+    // What ValueChanged carries for a row and its new value, to compare with LastReport.
+    static QVariantList Report(int index, const QString& value) {
+        return {index, value};
+    }
+
     // Focus only moves within the active window, so the focus and key tests call this first and
     // check that it succeeded.
     static bool ShowActive(QWidget& widget) {
@@ -53,6 +64,25 @@
         QVERIFY(!qobject_cast<QCheckBox*>(grid.Editor(2))->isChecked());
     }
 
+    // Each row gives back the name, kind, description and choices it was given, and is found by
+    // its name; without a category it reads an empty one.
+    void RowsReadBackWhatTheyWereGiven() {
+        PropertyList grid;
+        FillAllKinds(grid);
+        const QStringList names{"Name", "Type", "Flag", "Program"};
+        const QList<int> kinds{PropertyList::Text, PropertyList::Choice, PropertyList::Check,
+                               PropertyList::Path};
+        for (int i = 0; i < grid.Count(); ++i) {
+            QCOMPARE(grid.Name(i), names[i]);
+            QCOMPARE(grid.KindOf(i), kinds[i]);
+            QCOMPARE(grid.Description(i), QString("About " + names[i]));
+            QCOMPARE(grid.Category(i), QString());
+            QCOMPARE(grid.IndexOf(names[i]), i);
+        }
+        QCOMPARE(grid.Choices(1).join(","), QString("Console,Window"));
+        QVERIFY(grid.Choices(0).isEmpty());
+    }
+
     // Every editor writes its value as text, and ValueChanged carries the row index and the new
     // value; the path row's editor is a container whose QLineEdit holds the text.
     void EditingEachKindSetsItsValue() {
@@ -62,25 +92,26 @@
 
         QTest::keyClicks(qobject_cast<QLineEdit*>(grid.Editor(0)), "My app");
         QCOMPARE(grid.Value("Name"), QString("My app"));
+        QCOMPARE(LastReport(changed), Report(0, "My app"));
 
         qobject_cast<QComboBox*>(grid.Editor(1))->setCurrentIndex(1);
         QCOMPARE(grid.Value("Type"), QString("Window"));
+        QCOMPARE(LastReport(changed), Report(1, "Window"));
 
         auto* box = qobject_cast<QCheckBox*>(grid.Editor(2));
         // A check box gives True when checked and False when cleared, never an empty value once it
         // has been clicked.
         box->click();
         QCOMPARE(grid.Value("Flag"), QString("True"));
+        QCOMPARE(LastReport(changed), Report(2, "True"));
         box->click();
         QCOMPARE(grid.Value("Flag"), QString("False"));
+        QCOMPARE(LastReport(changed), Report(2, "False"));
 
         auto* path = grid.Editor(3)->findChild<QLineEdit*>();
         QTest::keyClicks(path, "/bin/sh");
         QCOMPARE(grid.Value("Program"), QString("/bin/sh"));
-
-        QVERIFY(!changed.isEmpty());
-        QCOMPARE(changed.last().at(0).toInt(), 3);
-        QCOMPARE(changed.last().at(1).toString(), QString("/bin/sh"));
+        QCOMPARE(LastReport(changed), Report(3, "/bin/sh"));
     }
 
     // Text keeps its blanks; a choice must match an offered entry exactly, case included; a check
@@ -119,8 +150,65 @@
         grid.SetDescription(4, "x");
         QCOMPARE(grid.Name(-1), QString());
         QCOMPARE(grid.Editor(7), nullptr);
-        // An unknown kind is edited as text.
-        QVERIFY(qobject_cast<QLineEdit*>(grid.Editor(grid.AddProperty("Odd", 5))));
+        QCOMPARE(grid.KindOf(-1), -1);
+        QCOMPARE(grid.Category(7), QString());
+        QCOMPARE(grid.Value(99), QString());
+        QCOMPARE(grid.Description(4), QString());
+        QVERIFY(grid.Choices(-1).isEmpty());
+        // The rows that do exist are untouched by those calls.
+        QCOMPARE(grid.Count(), 4);
+        QCOMPARE(grid.Description(3), QString("About Program"));
+        QCOMPARE(grid.Choices(1).join(","), QString("Console,Window"));
+        QCOMPARE(grid.Value(3), QString("/usr/bin/env"));
+        // An unknown kind is edited as text, so its value stays as given.
+        const int odd = grid.AddProperty("Odd", 5);
+        QVERIFY(qobject_cast<QLineEdit*>(grid.Editor(odd)));
+        grid.SetValue(odd, "true");
+        QCOMPARE(grid.Value(odd), QString("true"));
+    }
+
+    // SetValue reports through ValueChanged as editing does, with the value as the grid keeps it
+    // rather than as it was passed; a call that finds no property reports nothing.
+    void SettingValuesIsReported() {
+        PropertyList grid;
+        FillAllKinds(grid);
+        QSignalSpy changed(&grid, &PropertyList::ValueChanged);
+
+        grid.SetValue(0, "  My app  ");
+        QCOMPARE(LastReport(changed), Report(0, "  My app  "));
+        grid.SetValue("Type", "Window");
+        QCOMPARE(LastReport(changed), Report(1, "Window"));
+        // Not an offered choice: the property loses its value.
+        grid.SetValue("Type", "window");
+        QCOMPARE(LastReport(changed), Report(1, QString()));
+        grid.SetValue(2, "tRuE");
+        QCOMPARE(LastReport(changed), Report(2, "True"));
+        grid.SetValue(2, "no");
+        QCOMPARE(LastReport(changed), Report(2, "False"));
+        grid.SetValue("Program", "/usr/bin/env");
+        QCOMPARE(LastReport(changed), Report(3, "/usr/bin/env"));
+
+        const auto reports = changed.size();
+        QVERIFY(!grid.SetValue("Missing", "x"));
+        grid.SetValue(99, "x");
+        QCOMPARE(changed.size(), reports);
+    }
+
+    // A name finds the first property with exactly that name; a later one of the same name is
+    // reached by its index only.
+    void RepeatedNamesFindTheFirstRow() {
+        PropertyList grid;
+        grid.AddProperty("Path", PropertyList::Text, "Debug");
+        grid.AddProperty("Path", PropertyList::Text, "Release");
+        QCOMPARE(grid.IndexOf("Path"), 0);
+        QCOMPARE(grid.IndexOf("path"), -1);
+
+        QVERIFY(grid.SetValue("Path", "one"));
+        QCOMPARE(grid.Value(0), QString("one"));
+        QCOMPARE(grid.Value(1), QString());
+        grid.SetValue(1, "two");
+        QCOMPARE(grid.Value(1), QString("two"));
+        QCOMPARE(grid.Value("Path"), QString("one"));
     }
 
     // Only a path row has a browse button; a click asks an open question titled with the
@@ -132,7 +220,9 @@
                      << "";
         PropertyList grid;
         FillAllKinds(grid);
-        QVERIFY(grid.BrowseButton(0) == nullptr);
+        QSignalSpy changed(&grid, &PropertyList::ValueChanged);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(grid.BrowseButton(i) == nullptr);
         auto* browse = qobject_cast<QToolButton*>(grid.BrowseButton(3));
         QVERIFY(browse);
         QCOMPARE(browse->text(), QString("..."));
@@ -143,10 +233,15 @@
         QCOMPARE(prompt.asked[0].title, QString("Program"));
         QCOMPARE(grid.Value(3), QString("/opt/tools/run.sh"));
         QCOMPARE(grid.Selected(), 3);
-
-        // Cancelled: the path stays.
+        QCOMPARE(grid.Editor(3)->findChild<QLineEdit*>()->text(), QString("/opt/tools/run.sh"));
+        QCOMPARE(LastReport(changed), Report(3, "/opt/tools/run.sh"));
+
+        // Cancelled: the question is asked again, but the path stays and no change is reported.
+        const auto reports = changed.size();
         browse->click();
+        QCOMPARE(prompt.asked.size(), size_t(2));
         QCOMPARE(grid.Value(3), QString("/opt/tools/run.sh"));
+        QCOMPARE(changed.size(), reports);
     }
 
     // Select sets the row and reports it, and focus moving into a row's editor selects that row as
@@ -164,6 +259,15 @@
         grid.Editor(0)->setFocus();
         QCOMPARE(grid.Selected(), 0);
         QCOMPARE(selected.last().at(0).toInt(), 0);
+
+        // The other kinds follow as well; in the path row the line edit takes the focus.
+        const QList<QWidget*> inputs{grid.Editor(1), grid.Editor(2),
+                                     grid.Editor(3)->findChild<QLineEdit*>()};
+        for (int i = 0; i < inputs.size(); ++i) {
+            inputs[i]->setFocus();
+            QCOMPARE(grid.Selected(), i + 1);
+            QCOMPARE(selected.last().at(0).toInt(), i + 1);
+        }
     }
 
     // Space on a check row toggles it, Return moves focus into the row's editor and Escape moves
@@ -178,6 +282,14 @@
         grid.Select(2);
         QTest::keyClick(grid.View(), Qt::Key_Space);
         QCOMPARE(grid.Value(2), QString("True"));
+        QTest::keyClick(grid.View(), Qt::Key_Space);
+        QCOMPARE(grid.Value(2), QString("False"));
+
+        // In the view itself, Down and Up move between the rows.
+        QTest::keyClick(grid.View(), Qt::Key_Down);
+        QCOMPARE(grid.Selected(), 3);
+        QTest::keyClick(grid.View(), Qt::Key_Up);
+        QCOMPARE(grid.Selected(), 2);
 
         grid.Select(0);
         QTest::keyClick(grid.View(), Qt::Key_Return);
@@ -185,8 +297,16 @@
         QTest::keyClick(grid.Editor(0), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), grid.View());
 
+        // F2 does the same as Return; in the path row the focus goes to the line edit.
+        auto* path = grid.Editor(3)->findChild<QLineEdit*>();
+        grid.Select(3);
+        QTest::keyClick(grid.View(), Qt::Key_F2);
+        QCOMPARE(QApplication::focusWidget(), path);
+        QTest::keyClick(path, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), grid.View());
+        QCOMPARE(grid.Selected(), 3);
+
         // Down from a text value goes to the next row's value.
-        auto* path = grid.Editor(3)->findChild<QLineEdit*>();
         path->setFocus();
         QTest::keyClick(path, Qt::Key_Down);
         QCOMPARE(grid.Selected(), 4);
@@ -208,15 +328,26 @@
         QCOMPARE(grid.View()->topLevelItem(0)->childCount(), 2);
         QCOMPARE(grid.Category(2), QString("First"));
         QCOMPARE(grid.IndexOf("C"), 2);
+        QCOMPARE(grid.View()->topLevelItem(0)->child(0)->text(0), QString("A"));
+        QCOMPARE(grid.View()->topLevelItem(0)->child(1)->text(0), QString("C"));
+        QCOMPARE(grid.View()->topLevelItem(1)->text(0), QString("Second"));
+
+        // A row chosen in the view gives its index, not its place in the group.
+        grid.View()->setCurrentItem(grid.View()->topLevelItem(0)->child(1));
+        QCOMPARE(grid.Selected(), 2);
 
         grid.SetValue("A", "x");
         grid.Clear();
         QCOMPARE(grid.Count(), 0);
         QCOMPARE(grid.View()->topLevelItemCount(), 0);
         QCOMPARE(grid.Value("A"), QString());
-        // Numbering starts again after a clear.
+        QCOMPARE(grid.IndexOf("A"), -1);
+        QCOMPARE(grid.Selected(), -1);
+        // Numbering starts again after a clear, and the group is made anew.
         QCOMPARE(grid.AddProperty("D", PropertyList::Text, "First"), 0);
         QCOMPARE(grid.View()->topLevelItemCount(), 1);
+        QCOMPARE(grid.View()->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(grid.View()->topLevelItem(0)->child(0)->text(0), QString("D"));
     }
 };
 
